When a block dump replaces an existing image file, CreateOutputFile deletes the old file before it knows that the new one can be made. If the new file then cannot be opened or given its length, for example because the file system does not allow a file that large, the user has lost the old dump and may be left with an empty file.

Keep the old file until the new one has its length, and put it back when making the new one fails. If that cannot be confirmed, the error should say where the old file may be found. A new file that cannot be sized should not stay behind.

CreateOutputFile replaces a file in three steps: it unlinks the old one, opens a fresh LocalFile under the same name, and gives that file the byte length of the source range through SizeNewFile. Only the unlink can fail without cost. If the open or the sizing fails afterwards, the function returns nullptr with a reason, but the old file no longer exists.

The sizing can fail for an ordinary reason. SizeNewFile tries fallocate and falls back to ftruncate, so a lack of free room only gives a sparse file. A length above the file system's limit makes both calls fail. The function then returns the message and does nothing about the file it has just created.

Take a source of 10,000,000 blocks of 512 bytes, which is 5,120,000,000 bytes, dumped over an existing dump.dimg on a FAT32 stick, where a file must stay below 4 GiB. At present dump.dimg is unlinked, the new file is created, fallocate and ftruncate both fail with EFBIG, and the user reads "File too large". The previous dump is gone and a file of length 0 has its name.

The usual cure is to build the new file under a temporary name and rename it over the target once it is ready. That does not suit this code, because the LocalFile is constructed with the path and probably goes on using it for its name. I also should not open the finished file a second time as a created one, since the present comment says that the new file is made afresh. So I turn the idea around: the old file moves aside, and the new one is made under its final name from the start.

The name to move to must not belong to another file, because rename overwrites silently. I reserve one with an exclusive create through BlockingCall::Open, trying replaced-1, replaced-2 and so on in the same folder until the error is no longer EEXIST. An exclusive create that is given up removes its own file, so an Abort at that point leaves nothing behind. I do not derive the name from the user's file name, because a name close to the length limit would then fail with ENAMETOOLONG although it can be replaced today.

Rename also differs from unlink in what it accepts. unlink refuses a directory with EISDIR, whereas I do not want to depend on how rename treats one. MoveAside therefore asks lstat first and returns EISDIR itself. lstat also looks at a symbolic link and not at its target, which matches the present behaviour of replacing the link. A missing file gives ENOENT before any placeholder is made, and the caller goes on as it does now.

Abort needs the most care, because a call handed to a worker is still made after the caller has given it up. Two calls handed over one after the other may also finish in either order. Putting the old file back is therefore a single rename onto the final name, which removes the new file and restores the old one in the same step. An unlink followed by a rename could delete the file that has just been restored.

If the move aside is itself given up, its rename may still happen later. In that case MoveAside must not remove the placeholder, since by then that name may hold the user's file. It keeps the name in aside, and the error says where the file may be found. When the command has been given up before the rename is issued, no rename follows and only the placeholder is removed.

A given-up disk->Open() is the one failure after which I do not rename back. The worker may still create a file of that name and, if the create is exclusive, remove it again, which could hit the restored file. Leaving the old file under its other name and saying so is safer. Once the open has succeeded this danger is over: the calls in SizeNewFile either open without O_CREAT or O_TRUNC, or work on a descriptor of the new file.

There is a cost in disk space, because the old file still occupies its blocks while the new one is sized. On a nearly full disk, fallocate may now fail where it succeeds today, and the file would be sparse without need. SizeNewFile therefore reports in roomTaken whether the room was taken. If it was not, CreateOutputFile calls it again after the old file has been removed. The second call cannot harm the length, because its fallback is ftruncate to the same value.

The old file is removed only after the sizing has succeeded and the command has not been given up. An Abort noticed at that point counts as a failure and restores the old file. If Abort comes during the removal or the second attempt at taking the room, the old file is already being deleted, so the function returns nullptr with the ECANCELED text and leaves the new file in place. If the removal fails for some other reason, the dump still goes ahead and the old file stays as replaced-1.

With the FAT32 example, dump.dimg now becomes replaced-1, the new file is created, and the sizing fails with EFBIG as before. PutBack renames replaced-1 onto dump.dimg, so the old dump is back and the empty file is gone. The message is still "File too large". If that rename fails too, the text goes on with "; the file to be replaced may be found as" and the path.

If no dump.dimg exists beforehand, aside stays empty. A failed sizing then unlinks the new file, which is certainly ours because the open has succeeded. After a failed open I remove nothing in this case, since a file of that name could have been made by someone else in the meantime. The messages for these cases do not change.

Tests should put a file with known bytes at the target and force the sizing to fail, for instance with a source whose length exceeds the file system's limit. They should check that the call returns nullptr, that the bytes are unchanged and that no replaced-1 remains. The same failure without an old file should leave the folder empty. A successful replacement should leave only the new file at the source's length, a file already named replaced-1 should survive it, and a directory as the target should still be refused and stay where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -35,20 +36,81 @@
 
 // Gives the new file its length: its room on the medium taken at once where the file system
 // can (the blocks then read as zeros until they are written, and writing them costs less than
-// filling holes: no room is looked for block by block), a sparse file elsewhere.
-std::error_code SizeNewFile(const std::filesystem::path& file, int64_t length)
+// filling holes: no room is looked for block by block), a sparse file elsewhere. roomTaken tells
+// which of the two it became.
+std::error_code SizeNewFile(const std::filesystem::path& file, int64_t length, bool& roomTaken)
 {
     const int fd = BlockingCall::Open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return std::error_code(errno, std::generic_category());
-    const auto size = [length](int own, void*) {
-        return length > 0 && ::fallocate(own, 0, 0, off_t(length)) == 0 ? 0 : ::ftruncate(own, off_t(length));
+    const auto size = [length](int own, void* answer) {
+        const bool taken = length > 0 && ::fallocate(own, 0, 0, off_t(length)) == 0;
+        *static_cast<bool*>(answer) = taken;
+        return taken ? 0 : ::ftruncate(own, off_t(length));
     };
     std::error_code ec;
-    if (BlockingCall::OnDescriptor(fd, size, nullptr, 0) != 0)
+    if (BlockingCall::OnDescriptor(fd, size, &roomTaken, sizeof roomTaken) != 0)
         ec = std::error_code(errno, std::generic_category());
     BlockingCall::Close(fd);
     return ec;
+}
+
+// Moves the file to a free name in its folder, which goes to aside. 0, or the error: ENOENT when
+// there is no such file. After an error aside is empty, unless the move was given up while it
+// waited: its worker may still make it, and the file is then found there.
+int MoveAside(const std::filesystem::path& file, std::filesystem::path& aside)
+{
+    const auto movable = [](const char* path, void*) {
+        struct stat st {};
+        if (::lstat(path, &st) != 0)
+            return -1;
+        if (!S_ISDIR(st.st_mode))
+            return 0;
+        errno = EISDIR;
+        return -1;
+    };
+    if (BlockingCall::OnPath(file.string(), movable) != 0)
+        return errno;
+    // An empty file made exclusively holds the name: the move replaces that one and no other.
+    int fd = -1;
+    for (int n = 1; fd < 0; ++n) {
+        aside = file.parent_path() / ("replaced-" + std::to_string(n));
+        fd = BlockingCall::Open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            const int code = errno;
+            aside.clear();
+            return code;
+        }
+    }
+    BlockingCall::Close(fd);
+    int code = ECANCELED;
+    if (!BlockingCall::GivenUp()) {
+        const auto move = [to = aside.string()](const char* path, void*) { return ::rename(path, to.c_str()); };
+        if (BlockingCall::OnPath(file.string(), move) == 0)
+            return 0;
+        code = errno;
+        if (code == ECANCELED)
+            return code;
+    }
+    BlockingCall::Unlink(aside.string());
+    aside.clear();
+    return code;
+}
+
+// The reason of a failure, with the name the file moved aside may have kept.
+std::string FoundAside(const std::string& reason, const std::filesystem::path& aside)
+{
+    return aside.empty() ? reason : reason + "; the file to be replaced may be found as " + aside.string();
+}
+
+// Gives the file moved aside (if any) its name back, in one call that also removes the new file:
+// of two calls given up, the workers might make the second first. Returns the reason to tell.
+std::string PutBack(const std::string& reason, const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    if (aside.empty())
+        return reason;
+    const auto move = [to = file.string()](const char* path, void*) { return ::rename(path, to.c_str()); };
+    return BlockingCall::OnPath(aside.string(), move) == 0 ? reason : FoundAside(reason, aside);
 }
 
 } // namespace
@@ -133,23 +195,43 @@
         error = std::strerror(ECANCELED);
         return nullptr;
     }
-    // The file the user chose to replace goes first: the new one is made afresh.
-    if (BlockingCall::OnPath(file.string(), [](const char* path, void*) { return ::unlink(path); }) != 0 &&
-        errno != ENOENT) {
-        error = std::strerror(errno);
+    // The new file is made afresh; the one the user chose to replace waits under another name
+    // until the new one has its length.
+    std::filesystem::path aside;
+    if (const int code = MoveAside(file, aside); code != 0 && code != ENOENT) {
+        error = FoundAside(std::strerror(code), aside);
         return nullptr;
     }
     auto disk = std::make_shared<LocalFile>(file, true, blockSize);
     if (!disk->Open()) {
         error = disk->LastErrorMsg();
+        // An opening given up may still make or remove a file of this name: the old one stays aside.
+        error = BlockingCall::GivenUp() ? FoundAside(error, aside) : PutBack(error, file, aside);
         return nullptr;
     }
     // The file has the range's length from the start: a block that cannot be read leaves zeros
     // in its place, and the blocks after it land where they belong.
-    const std::error_code ec = SizeNewFile(file, source.BlockCount() * source.BlockSize());
+    const int64_t length = source.BlockCount() * source.BlockSize();
+    bool roomTaken = false;
+    std::error_code ec = SizeNewFile(file, length, roomTaken);
+    if (!ec && !aside.empty() && BlockingCall::GivenUp())
+        ec = std::error_code(ECANCELED, std::generic_category());
     if (ec) {
-        error = ec.message();
-        return nullptr;
+        if (aside.empty())
+            BlockingCall::Unlink(file.string());
+        error = PutBack(ec.message(), file, aside);
+        return nullptr;
+    }
+    if (!aside.empty()) {
+        BlockingCall::Unlink(aside.string());
+        // The replaced file's room is free only now. The new file has its length already: without
+        // the room it stays sparse.
+        if (!roomTaken)
+            SizeNewFile(file, length, roomTaken);
+        if (BlockingCall::GivenUp()) {
+            error = std::strerror(ECANCELED);
+            return nullptr;
+        }
     }
     return std::make_shared<Container>(disk, 0);
 }
